The tape, spray, ironing, chalk and scissor loops sound mechanical. Within each loop the strokes land exactly on the beat, and they are equally strong apart from a fixed alternation in the tape and the chalk. These are tools worked by hand, and a player hears them for seconds at a time, so the even pulse stands out.

Let strokes in these five loops vary slightly in timing and strength. The loops must keep their two-second length, repeat without a seam and come out the same on every build. The sewing machine should keep its steady beat. The five clips will sound a little different from today.

The five hand tools all build their rhythm from a strictly periodic envelope. The tape, the spray and the scissors call `RepeatingStrike` with a fixed period, the chalk takes `std::fmod(t, kStroke)`, and the iron squares a plain sine. In each case one stroke's envelope is a copy of another's. The noise underneath does differ from stroke to stroke, but the ear follows the envelope, and a perfectly regular one sounds like a machine.

The only variety today is the `accent` in `TapeLoop` and `ChalkLoop`, which weakens every second stroke to 0.7 or 0.75. That is still a fixed two-beat pattern, so it reads as a regular limp rather than as a hand. The accents are worth keeping, because their comments give a reason for them: the detents of a tape, and the down and up strokes on the cloth. The variation therefore has to sit on top of them.

The constraint that shapes the solution is the loop itself. A stroke may drift, but the whole pattern has to close after two seconds, and a fixed seed has to give the same samples every time. So I want to draw a short list of strokes once per loop, each with a start and a level, and let the envelopes read from that list. The existing `Noise` class takes a seed and returns values in [-1, 1], which is exactly the source I need.

I consider simply multiplying the present envelopes by a slow random gain, as `grit` already does in a way for the chalk. It would need less code, but it changes only the strength and leaves every stroke on the grid, and the grid is the more obvious half of the problem. It would also change the level in the middle of a stroke, whereas a hand makes whole strokes harder or softer. A list of strokes handles timing and strength together.

`HandStrokes` makes that list. The stroke count is `kLoopSeconds / period`, rounded, which gives 28 ticks, 4 puffs, 2 passes of the iron, 6 chalk strokes and 4 snips. Each start moves off its beat by at most `timing` periods, measured from the grid and not from the previous stroke, so errors do not add up over the loop. As long as `timing` stays under a half, the strokes also stay in order. The largest value I use is 0.12.

The first stroke stays on the beat. One reason is audible: the tool is heard as soon as its loop starts, with no random delay. The other is structural: with one start at exactly zero, no stroke starts before the loop does, and for any time inside the loop there is always a stroke already begun. The search for the current stroke relies on that.

There are two envelope shapes, so there are two readers of the list. `Struck` is for percussive sounds. It sums a `Strike` for each stroke, using that stroke's age wrapped into the loop, so a tail that runs over the end continues at the beginning. `Swell` is for the chalk and the iron, which rise and fall over the entire stroke. It finds the current stroke and stretches a squared sine from that stroke's start to the next one's start, or to the end of the loop for the last stroke.

The seam is the main edge case. `Swell` reaches zero at both ends of each stroke, so a change of level between neighbours causes no step, and the last stroke reaches zero at exactly the point where the first begins. In `Struck`, a stroke's age jumps from two seconds back to zero when its start comes round again. By then its tail has almost vanished: even for the spray, with the longest decay among the calls at 0.12 s, roughly 17 time constants have passed. The jump is far too small to hear.

Take the fourth tape tick, with index 3. Today it starts at sample 9450, three times 3150, with an accent of 0.7, and every odd tick has that same strength. Suppose the timing draw is 0.5 and the strength draw is -0.4. The shift is then 0.12 times 0.5, or 0.06 of a period, which is 189 samples. The tick starts at sample 9639, and its level is 0.7 times 0.96, or 0.672.

For the chalk, look at the time 0.5 s. Today it lies halfway through the second stroke, so the squared sine is 1 and the accent makes the envelope 0.75. Suppose the second stroke now starts at 0.35 s and the third at 0.65 s. The middle is still at 0.5 s, but the stroke lasts 0.3 s instead of a third of a second. With a strength draw of 0.5 and the spread of 0.2, the envelope there is 0.75 times 1.1, or 0.825.

The scissors need the most care, because one snip consists of four sounds. The swish starts the stroke, and the snip noise, the crunch and the metallic ring follow after `kClose`. If each had its own variation, the ring could separate from the crunch. All four therefore read the same list, and the `AddTone` loop walks the strokes instead of counting to four. The last snip can start as late as 1.53 s, so its ring can end at about 2.01 s, but mixing into a loop signal wraps, so the end of it lands at the start.

For the iron, only the swelling part varies. The constant 0.3 stays outside `Swell`, so the glide never drops away at a turn, and the level of a pass scales only the 0.7 part. The steam puff keeps its `RepeatingStrike`: it occurs once per loop, so there is no second puff in the same loop to differ from. The sewing machine is driven by a motor, so an even beat suits it, and the comment at the top now states that distinction.

The cost is modest. `Struck` visits every stroke for every sample, which for the tape means 28 times 88200, about 2.5 million `Strike` calls. That is acceptable for a tool that renders clips ahead of time, and it keeps the code free of any special case for overlapping tails. The levels differ by at most a fifth either way. The loudness step at the end still applies, although its peak cap probably matters most for the clicky tape, so I would measure that clip after the change.

A test should pin down what the loops promise. Each of the five should still be 88200 samples long, two renders should match sample for sample, and the step from the last sample to the first should be no larger than the steps elsewhere in the loop. A useful new check compares the energy of the separate strokes and expects them to differ beyond the fixed alternation. If rendered clips are stored with the program, these five probably have to be rendered again, and a listening pass should confirm that the spreads sound natural and not clumsy.

@@ -1,7 +1,11 @@
 // Tool loops for the in-game loop channel. Each lasts two seconds, a whole number of its tool's
 // strokes, and every tone in it makes whole cycles per loop, so it repeats without a seam.
+// The strokes of tools worked by hand vary a little; the sewing machine keeps its motor's beat.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tools/synth/Clips.h"
 
@@ -22,6 +26,54 @@
 
 double TimeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+constexpr double kLoopSeconds = static_cast<double>(kLoopSamples) / kRate;
+
+// One stroke of a tool: when in the loop it starts and how strong it is.
+struct Stroke {
+    double start = 0.0;
+    double level = 1.0;
+};
+
+// A loop's worth of strokes as a hand makes them, `period` seconds apart on average. Each starts
+// up to `timing` periods off the beat (under a half, so they stay in order) and differs in
+// strength by up to the fraction `strength`; every second one is also scaled by `offBeat`.
+std::vector<Stroke> HandStrokes(std::uint64_t seed, double period, double timing, double strength,
+                                double offBeat = 1.0) {
+    Noise noise(seed);
+    std::vector<Stroke> strokes;
+    const auto count = static_cast<int>(std::lround(kLoopSeconds / period));
+    for (int k = 0; k < count; ++k) {
+        // The first keeps to the beat, so the tool is heard as soon as its loop starts.
+        const double shift = (k == 0) ? 0.0 : timing * noise.Next();
+        const double accent = (k % 2 == 0) ? 1.0 : offBeat;
+        strokes.push_back({period * (k + shift), accent * (1.0 + strength * noise.Next())});
+    }
+    return strokes;
+}
+
+// RepeatingStrike for uneven strokes: every stroke's tail is included and wraps round the loop.
+double Struck(const std::vector<Stroke>& strokes, double t, double attack, double decay) {
+    double sum = 0.0;
+    for (const Stroke& stroke : strokes) {
+        double age = std::fmod(t - stroke.start, kLoopSeconds);
+        if (age < 0.0) age += kLoopSeconds;
+        sum += stroke.level * Strike(age, attack, decay);
+    }
+    return sum;
+}
+
+// Each stroke swelling from silence and fading back to it just as the next one starts. `t` lies
+// within the loop, so a stroke has always begun: the first starts at 0.
+double Swell(const std::vector<Stroke>& strokes, double t) {
+    const auto next =
+        std::upper_bound(strokes.begin(), strokes.end(), t,
+                         [](double time, const Stroke& stroke) { return time < stroke.start; });
+    const Stroke& stroke = *std::prev(next);
+    const double end = (next == strokes.end()) ? kLoopSeconds : next->start;
+    const double rise = std::sin(std::numbers::pi * (t - stroke.start) / (end - stroke.start));
+    return stroke.level * rise * rise;
 }
 
 // Noise through a chain of filters, run round the loop so it is periodic too.
@@ -36,30 +88,29 @@
 
 Signal TapeLoop() {
     Signal loop = Signal::Loop(kLoopSamples);
-    // Ratchet ticks at 14 a second (3150 samples apart), over a faint whirr of the blade sliding.
+    // Ratchet ticks at about 14 a second, as uneven as the pull on the tape, over a faint whirr
+    // of the blade sliding.
     const Signal tick = FilteredNoise(loop, 0x7A9E0001, {Biquad::BandPass(3000.0, 1.2)});
     const Signal whirr =
         FilteredNoise(loop, 0x7A9E0002, {Biquad::LowPass(900.0), Biquad::HighPass(150.0)});
-    constexpr double kTickPeriod = 1.0 / 14.0;
-    for (std::size_t i = 0; i < loop.Size(); ++i) {
-        const double t = TimeOf(i);
-        const auto stroke = static_cast<int>(std::floor(t / kTickPeriod));
-        // Every other tick a little weaker, like the detents of a real tape.
-        const double accent = (stroke % 2 == 0) ? 1.0 : 0.7;
-        const double tickLevel = RepeatingStrike(t, kTickPeriod, 0.0005, 0.004);
-        loop[i] = static_cast<float>(accent * tickLevel * tick[i] + 0.2 * whirr[i]);
+    // Every other tick a little weaker, like the detents of a real tape.
+    const auto ticks = HandStrokes(0x7A9E0003, 1.0 / 14.0, 0.12, 0.1, 0.7);
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        const double tickLevel = Struck(ticks, TimeOf(i), 0.0005, 0.004);
+        loop[i] = static_cast<float>(tickLevel * tick[i] + 0.2 * whirr[i]);
     }
     return Finish(loop);
 }
 
 Signal SprayLoop() {
     Signal loop = Signal::Loop(kLoopSamples);
-    // A soft hiss with a puff every half second as the pump is squeezed.
+    // A soft hiss with a puff about every half second as the pump is squeezed.
     const Signal hiss =
         FilteredNoise(loop, 0x5B7A0001,
                       {Biquad::HighPass(1200.0), Biquad::LowPass(6000.0), Biquad::LowPass(8000.0)});
-    for (std::size_t i = 0; i < loop.Size(); ++i) {
-        const double puff = RepeatingStrike(TimeOf(i), 0.5, 0.03, 0.12);
+    const auto squeezes = HandStrokes(0x5B7A0002, 0.5, 0.08, 0.15);
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        const double puff = Struck(squeezes, TimeOf(i), 0.03, 0.12);
         loop[i] = static_cast<float>(hiss[i] * (0.3 + 0.7 * puff));
     }
     return Finish(loop);
@@ -74,10 +125,11 @@
                       {Biquad::LowPass(700.0), Biquad::HighPass(120.0), Biquad::LowPass(1200.0)});
     const Signal steam =
         FilteredNoise(loop, 0x1E0B0002, {Biquad::HighPass(2500.0), Biquad::LowPass(7000.0)});
+    // The pass back is not quite as long or as firm as the pass out.
+    const auto passes = HandStrokes(0x1E0B0003, 1.0, 0.06, 0.12);
     for (std::size_t i = 0; i < loop.Size(); ++i) {
         const double t = TimeOf(i);
-        const double sweep = std::sin(std::numbers::pi * t);  // period 1 s
-        const double glideLevel = 0.3 + 0.7 * sweep * sweep;
+        const double glideLevel = 0.3 + 0.7 * Swell(passes, t);
         const double puff = RepeatingStrike(t - 0.3, 2.0, 0.04, 0.22);
         loop[i] = static_cast<float>(glideLevel * glide[i] + 0.35 * puff * steam[i]);
     }
@@ -86,21 +138,17 @@
 
 Signal ChalkLoop() {
     Signal loop = Signal::Loop(kLoopSamples);
-    // Three strokes a second, each swelling and fading, with a slow random grit riding on them.
+    // About three strokes a second, each swelling and fading, with a slow random grit riding on
+    // them.
     const Signal scratch =
         FilteredNoise(loop, 0xC4A10001, {Biquad::BandPass(2000.0, 0.9), Biquad::LowPass(5000.0)});
     const Signal grit =
         FilteredNoise(loop, 0xC4A10002, {Biquad::LowPass(60.0), Biquad::LowPass(60.0)});
-    constexpr double kStroke = 1.0 / 3.0;
-    for (std::size_t i = 0; i < loop.Size(); ++i) {
-        const double t = TimeOf(i);
-        const auto stroke = static_cast<int>(std::floor(t / kStroke));
-        const double shape =
-            std::pow(std::sin(std::numbers::pi * std::fmod(t, kStroke) / kStroke), 2.0);
-        // Alternate strokes a little softer: down and up the cloth.
-        const double accent = (stroke % 2 == 0) ? 1.0 : 0.75;
+    // Alternate strokes a little softer: down and up the cloth.
+    const auto strokes = HandStrokes(0xC4A10003, 1.0 / 3.0, 0.1, 0.2, 0.75);
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
         const double texture = 0.6 + 0.4 * std::fabs(grit[i]);
-        loop[i] = static_cast<float>(accent * shape * texture * scratch[i]);
+        loop[i] = static_cast<float>(Swell(strokes, TimeOf(i)) * texture * scratch[i]);
     }
     return Finish(loop);
 }
@@ -114,19 +162,20 @@
     const Signal snip = FilteredNoise(loop, 0x5C150002, {Biquad::BandPass(3200.0, 1.5)});
     const Signal crunch =
         FilteredNoise(loop, 0x5C150003, {Biquad::LowPass(1500.0), Biquad::HighPass(200.0)});
-    constexpr double kPeriod = 0.5;
     constexpr double kClose = 0.18;
+    // The sounds of one cut share its stroke, so they stay together however early or late it is.
+    const auto cuts = HandStrokes(0x5C150004, 0.5, 0.06, 0.15);
     for (std::size_t i = 0; i < loop.Size(); ++i) {
         const double t = TimeOf(i);
-        loop[i] =
-            static_cast<float>(0.35 * RepeatingStrike(t, kPeriod, 0.04, 0.05) * swish[i] +
-                               0.6 * RepeatingStrike(t - kClose, kPeriod, 0.002, 0.018) * snip[i] +
-                               0.6 * RepeatingStrike(t - kClose, kPeriod, 0.004, 0.05) * crunch[i]);
-    }
-    for (int k = 0; k < 4; ++k) {
+        loop[i] = static_cast<float>(0.35 * Struck(cuts, t, 0.04, 0.05) * swish[i] +
+                                     0.6 * Struck(cuts, t - kClose, 0.002, 0.018) * snip[i] +
+                                     0.6 * Struck(cuts, t - kClose, 0.004, 0.05) * crunch[i]);
+    }
+    for (const Stroke& cut : cuts) {
         AddTone(
-            loop, kPeriod * k + kClose, 0.3, [](double) { return 2900.0; },
-            [](double t) { return 0.1 * Strike(t, 0.0005, 0.03); }, {{1.0, 1.0}, {1.48, 0.6}});
+            loop, cut.start + kClose, 0.3, [](double) { return 2900.0; },
+            [&cut](double t) { return 0.1 * cut.level * Strike(t, 0.0005, 0.03); },
+            {{1.0, 1.0}, {1.48, 0.6}});
     }
     Biquad::LowPass(9000.0).Apply(loop);
     return Finish(loop);
